The code that derives candidate spellings from typed text is harder to read than the rule it implements. Alias lookup appends to a vector handed in by reference, the plural handling is suffix arithmetic inside the main loop, and the plural endings and candidates are positional strings whose empty values explain nothing. The order of candidates is what callers depend on, so it should be obvious from reading `OtherSpellings`. Please restructure this so that alias lookup and singular forming each read as their own step. The candidates, their order, their category restrictions and any repeats must stay as they are.

`OtherSpellings` has a short contract: first the text's own aliases, then, for each plural ending the text carries, the singular followed by that singular's aliases. The header promises the same order to callers, and UnitIndex.cpp loops over the returned spellings, so the order is the part of this function that matters most. I want the body to state that order almost word for word, and today it does not.

The first obstacle is `AddWithAlias`. It takes `std::vector<Spelling>&` and appends to it, so a call such as `AddWithAlias(spellings, text)` does not show which argument is the result. The name adds to the confusion, because it suggests that the text is added together with its alias, whereas the function adds only the aliases. The bare singular is pushed separately, one line before the second call. A reader has to open the helper to learn that nothing is pushed twice.

The second obstacle is the loop body. Its length check, its `ends_with` test, the `substr` subtraction and the `+=` of the replacement answer a single question: what is the singular of this text under this ending, if there is one? The "if there is one" part is expressed as a `continue` in the middle of the arithmetic. In C++20, which this file already needs for `ends_with` and `std::span`, that question has a natural return type, `std::optional<std::string>`.

The third obstacle is smaller. `kEndings` is written as `{{"s", ""}, {"es", ""}, {"ies", "y"}}`, and the candidate is pushed as `{singular, ""}`. In the first case an empty string means that nothing replaces the ending, and in the second it means that any category is accepted. The same literal carries two meanings, and neither is named where it is used. Designated initializers put the field names next to the values, and both `Ending` and `Spelling` are plain aggregates, so they allow it.

So I split the work into two functions in the anonymous namespace. `AliasesOf` returns the table's spellings for exactly the given text, in table order, each with its row's category. `SingularOf` returns the singular, or `std::nullopt` when the text does not carry the ending. `OtherSpellings` then starts from `AliasesOf(text)`, and for each ending that gives a singular it pushes that singular and appends `AliasesOf(*singular)`. Both helpers are pure functions of their arguments, so the only vector that the main function modifies is its own.

I considered making `AliasesOf` a lazy `std::views::filter` and `transform` pipeline over `kAliases`. That would avoid a temporary vector, but it brings in a closure that captures the text and a return type that can only be written as `auto`, which is a poor exchange for a plain scan with one condition. Returning a vector is easier to read, and a default-constructed vector that stays empty normally allocates nothing. When a row does match, the strings are moved into the result with `std::ranges::move`, so they are not copied a second time.

I also considered stopping at the first matching row and returning an optional alias. The present loop deliberately scans the whole table and appends every match, so a spelling with two rows in different categories would yield two candidates. Stopping early would drop that ability, even if the current rows may never use it. `AliasesOf` therefore keeps the complete scan.

Take "calories" as an example. Today the ending "s" gives "calorie", "es" gives "calori", and "ies" gives "calory", which is the sequence the comment above `kEndings` describes. With the new helpers, `SingularOf` is called with the same three endings in the same order. It removes one, two and three characters and adds "y" only in the last case, so the bare singulars are again "calorie", "calori" and "calory". Any aliases of each one still follow directly after it.

"lbs" shows why the first step must come before the loop. The comment in the loop says that "pound" in Mass is already added at the top, before the bare singular. After the change `spellings` is initialised from `AliasesOf("lbs")`, so "pound" with Mass is first, and "lb" with an empty category comes after it. For an alias reached through a singular, the row for "cal (mean" serves: the text "cal (means" gives "cal (mean" without restriction and then "calorie (mean)" in Energy, both before and after.

The length condition must move without being altered. It is `text.size() <= ending.plural.size()`, so a text equal to the ending is rejected. "s" gives no singular at all. "es" is rejected for the ending "es" but still gives "e" through the ending "s". The comment about never producing an empty singular belongs to that check, so it moves into `SingularOf` with it. Because the check runs first, `remove_suffix` never receives more characters than the text has.

Around these two functions a little else has to move. The file needs `<algorithm>`, `<iterator>` and `<optional>`. The comment on `Ending` should also be corrected, since it says "what they replace" when the `singular` field holds what replaces the ending. The comment that candidates are not deduplicated remains true, because nothing filters the combined vector. The signature of `OtherSpellings` is the same, so callers need no adjustment.

A test should pin the complete vector, text and category together, rather than check that some candidate is present. The useful inputs are "calories" for all three endings, "lbs" for a restricted alias ahead of the bare singular, "cal (means" for an alias that follows its singular, and "s" and "es" for the length boundary. An empty text should give an empty vector, since every ending is longer than it and the table probably has no row with an empty spelling. These expectations hold for the present code as well, so they can be written first and used to confirm that the restructuring leaves the results alone.

@@ -6,6 +6,10 @@
  * one that yields a unit.
  */
 #include "cli/UnitAliases.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace vantrel::cli {
 namespace {
@@ -85,20 +89,41 @@
     {"cal (mean", "calorie (mean)", "Energy"},
 };
 
-// Plural endings and what they replace, the shortest change first.
+// One English plural ending and what the singular has in its place. kEndings lists them with the
+// shortest change first.
 struct Ending {
-  std::string_view plural;
-  std::string_view singular;
+  std::string_view plural;    // what the plural ends in
+  std::string_view singular;  // what replaces that; empty: the ending just comes off
 };
 // The order sets the order of candidates. For "inches" this gives "inche", then "inch"; for
 // "calories" it gives "calorie", then "calori", then "calory".
-constexpr Ending kEndings[] = {{"s", ""}, {"es", ""}, {"ies", "y"}};
+constexpr Ending kEndings[] = {
+    {.plural = "s", .singular = ""},
+    {.plural = "es", .singular = ""},
+    {.plural = "ies", .singular = "y"},
+};
 
-// Scans the whole table and appends every row whose spelling equals the text, keeping that row's
-// category restriction.
-void AddWithAlias(std::vector<Spelling>& spellings, std::string_view text) {
-  for (const UnitAlias& alias : kAliases)
-    if (alias.spelling == text) spellings.push_back({std::string(alias.name), alias.category});
+// What the table gives for exactly this text: every matching row, in table order, each with its
+// category restriction. Empty when no row matches.
+std::vector<Spelling> AliasesOf(std::string_view text) {
+  std::vector<Spelling> aliases;
+  for (const UnitAlias& alias : kAliases) {
+    if (alias.spelling == text)
+      aliases.push_back({.text = std::string(alias.name), .category = alias.category});
+  }
+  return aliases;
+}
+
+// The singular of the text under this one ending, or nothing when the text does not carry the
+// ending.
+std::optional<std::string> SingularOf(std::string_view text, const Ending& ending) {
+  // The text must be longer than the ending, so "s" alone or "es" never produces an empty
+  // singular.
+  if (text.size() <= ending.plural.size() || !text.ends_with(ending.plural)) return std::nullopt;
+  text.remove_suffix(ending.plural.size());
+  std::string singular(text);
+  singular += ending.singular;
+  return singular;
 }
 
 }  // namespace
@@ -106,18 +131,14 @@
 std::span<const UnitAlias> UnitAliases() { return kAliases; }
 
 std::vector<Spelling> OtherSpellings(std::string_view text) {
-  std::vector<Spelling> spellings;
-  AddWithAlias(spellings, text);
+  std::vector<Spelling> spellings = AliasesOf(text);
   for (const Ending& ending : kEndings) {
-    // The text must be longer than the ending, so "s" alone or "es" never produces an empty
-    // singular.
-    if (text.size() <= ending.plural.size() || !text.ends_with(ending.plural)) continue;
-    std::string singular(text.substr(0, text.size() - ending.plural.size()));
-    singular += ending.singular;
+    const std::optional<std::string> singular = SingularOf(text, ending);
+    if (!singular) continue;
     // The bare singular goes in before its aliases and with no category restriction. For "lbs",
     // though, the alias "pound" in Mass was already added first, at the top.
-    spellings.push_back({singular, ""});
-    AddWithAlias(spellings, singular);
+    spellings.push_back({.text = *singular, .category = ""});
+    std::ranges::move(AliasesOf(*singular), std::back_inserter(spellings));
   }
   // Candidates are not deduplicated, so the same text can appear more than once.
   return spellings;
